When the monthly town bonus roll passes, the step draws places at random and gives up after 500 misses, even if some place on the map does qualify. On a map with many places and few eligible ones, a roll that passed can therefore produce no bonus and no notice.

Make a passed roll give its bonus whenever at least one place qualifies. Months in which a draw already succeeds must pick the same place as today. The random generator must advance exactly as it does now, because later random results depend on it.

The search in town_bonus_step makes up to ATTEMPTS draws, which is 500, from the list of place ids. Each draw picks an id with rng_range and skips it when the record is missing, its kind is not 0, it already has a positive connection_bonus, or station_near finds a station close by. The first place that passes gets the bonus and the notice. If all 500 draws miss, the function falls off the end of the loop and nothing happens, as the comment on ATTEMPTS says.

The cause is that the draws are made with repetition, so 500 of them do not cover the list. Take 1000 places of which one qualifies. Each draw misses it with probability 0.999, so all 500 miss it about 61 percent of the time. A month whose roll has passed then ends without an offer although a valid town exists. The comment treats exhausted draws as if no place qualified, and the code cannot tell these two cases apart.

Raising ATTEMPTS would only make the miss rarer, and it would cost more generator steps in every month when no place qualifies. Collecting the eligible places first and drawing once among them would be tidy, but it would change both the number of draws and the place chosen in ordinary months. The file's opening comment says that the number and order of draws affect each later random result, so I rule both out. I keep the 500 draws exactly as they are and add a plain walk over the list that runs only after all of them have missed.

The walk has to start somewhere. Starting at the front of the list would favour the lowest positions whenever the fallback is used. The last drawn slot is already a random position, so I continue from the slot after it and wrap around at the end. This costs no generator step. The last drawn place has just been rejected, so the walk checks the other n - 1 slots, and together with that draw the whole list is covered.

Both loops need the same eligibility test, so it moves into a helper, qualifies, and the search moves into choose_place, which returns the chosen id or 0. Zero is safe as the none value because find_record treats ids below 1 as absent. The step then runs the existing offer code only for a nonzero id. It looks the record up again for the size class, which is a cheap repeat, and that lookup succeeds because qualifies has just found the same record in an unchanged map.

As a small example, let the list be ids 11, 12, 13 and 14, with only 12 eligible, and suppose that all 500 draws miss it and the last one lands on slot 3. Today the loop ends and no place gets a bonus. With the walk, step 1 looks at slot 0 and rejects 11, then step 2 looks at slot 1 and returns 12, which gets its bonus and notice. If an earlier draw had hit 12 instead, the id would be returned from the first loop at the same draw as now.

Two edge cases remain. With a single place, the walk has no slots to visit, so a rejected place stays rejected. When no place qualifies, the walk finishes, choose_place returns 0 and the step ends quietly as before. An empty list never reaches the search, since the check above it returns first. The walk is linear in the number of places and happens at most once per call, and month.cpp makes that call only in months up to 10, so its cost is not a concern.

A test should build a long list with one eligible place and use a seed for which the 500 draws miss it. It should then check that this place gets the bonus and that seed_word is exactly where the roll and 500 draws leave it. A second case with no eligible place should expect no notice and the same generator state. A third should pin the place chosen when an early draw succeeds. Peers of a network game must all run the same rule, because the map now differs after an exhausted search.

@@ -3,7 +3,8 @@
  * bonus and raises a notice about it. town_bonus_threshold sets the odds from the year and map
  * width, and station_near rules out places already close to a station. The roll and the draws of
  * places all advance the generator in world.seed_word, so their number and order affect each later
- * random result.
+ * random result. When all the draws miss, the place list is walked on from the last drawn place
+ * without a step of the generator, and the first place that qualifies gets the bonus.
  */
 #include "sim/towns/town_bonus.hpp"
 
@@ -25,8 +26,8 @@
 namespace {
 
 using P = PlaceRecord;
-// Bounds the search, as places are drawn with repetition and perhaps none qualifies. After 500
-// misses the step ends without an offer.
+// Bounds the draws, as places are drawn with repetition and perhaps none qualifies. After 500
+// misses the rest of the list is walked once instead.
 constexpr std::int32_t ATTEMPTS = 500;
 constexpr double NEAR = 9.0;
 
@@ -47,6 +48,34 @@
         if (std::sqrt(dx * dx + dy * dy) < NEAR) return true;
     }
     return false;
+}
+
+// Only a place of kind 0 without a bonus already on offer and without a station near qualifies.
+bool qualifies(const formats::Map& map, std::int32_t id,
+               const std::vector<StationPosition>& stations) {
+    const auto place = find_record<P>(map, id);
+    return place && place->get(P::kind) == 0 && place->get(P::connection_bonus) <= 0 &&
+           !station_near(*place, stations);
+}
+
+// The id of the place that gets the bonus, or 0 when none of `places` (not empty) qualifies.
+std::int32_t choose_place(std::uint32_t& seed_word, const formats::Map& map,
+                          const std::vector<std::int32_t>& places,
+                          const std::vector<StationPosition>& stations) {
+    const auto n = static_cast<std::int32_t>(places.size());
+    std::int32_t slot = 0;
+    for (std::int32_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        slot = rng_range(seed_word, 0, n - 1);
+        const std::int32_t id = places[static_cast<std::size_t>(slot)];
+        if (qualifies(map, id, stations)) return id;
+    }
+    // Starting after the last drawn slot, which has just missed, keeps the front of the list from
+    // being favoured and takes no step of the generator.
+    for (std::int32_t step = 1; step < n; ++step) {
+        const std::int32_t id = places[static_cast<std::size_t>((slot + step) % n)];
+        if (qualifies(map, id, stations)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,14 +105,9 @@
     if (places.empty()) return;
     const std::vector<StationPosition> stations =
         station_positions(pool_ids_i32(sim.map, StationRecord::pool), sim.map);
-    const auto n = static_cast<std::int32_t>(places.size());
-    for (std::int32_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const std::int32_t id =
-            places[static_cast<std::size_t>(rng_range(world.seed_word, 0, n - 1))];
+    const std::int32_t id = choose_place(world.seed_word, sim.map, places, stations);
+    if (id != 0) {
         const auto place = find_record<P>(sim.map, id);
-        // Only a place of kind 0 without a bonus already on offer qualifies.
-        if (!place || place->get(P::kind) != 0 || place->get(P::connection_bonus) > 0) continue;
-        if (station_near(*place, stations)) continue;
         const std::uint8_t index = place->get(P::size_class);
         std::int32_t bonus = 0;
         // Without tables, or with a size class past the end of the list, the amount stays 0 and
@@ -96,7 +120,6 @@
         notice_set(notice, BonusNotice::place, id);
         notice_set(notice, BonusNotice::amount, bonus);
         raise_notice(sim, notice);
-        return;
     }
 }
 
